The damaged-settings cases pair a name with a text but never say which message the user should read, so an XML library's wording could appear without a failing case. Text that is no settings document should be pinned to the message "XML файл не является файлом настроек". The "nested deeply" case should also nest elements, which it does not do today.

Each entry in the `settings` table holds a name and a settings text, with no place for an expected message. That suits inputs such as the unknown run mode or the huge time, where either a page or a message may be a fair result. It is too weak for "not XML", "binary" and "other root". None of these is a settings document, and `TExeTestOptions::LoadFromStream` documents one answer for a stream that does not parse or has another root: "XML файл не является файлом настроек". That sentence is what the user reads, so it deserves an exact check.

The "nested deeply" entry has a different fault. Its content is `std::string(600, '<') + "a>"`, a row of opening brackets that is malformed at the second `<`, so no element is ever nested. The XML layer documents that it refuses elements nested deeper than 256, and this input fails long before that rule matters. I keep the input under the honest name "unclosed tags" and build a real nesting case beside it: 300 `<a>` elements inside one another, within the settings root, which is well-formed and refused only for its depth.

I put these inputs into a test of their own instead of adding a third, mostly blank field to every entry of the mixed table. The alternative of picking entries by name inside the loop would tie the check to the labels. The moved inputs lose nothing: an exact message is a stricter demand than a page or a message, and an input that loaded would give an empty `Message` and fail. The new test calls `LoadWith` with a resource change that does nothing and passes the text as the settings, so it goes through the same window steps as the package cases.

For the text `settings`, the present table only lists the input and states no message. In the new test the same text must give exactly "XML файл не является файлом настроек". For the 300 nested elements there is no present counterpart, and the new test expects the same sentence. I also add two settings documents written one after the other, which is not well-formed, and a `test-time` holding the character U+0001, which XML does not allow. Both should be refused by the parser, and the user should still read about the settings file.

The empty text stays in the mixed table on purpose. Its encrypted form probably has no cipher text, so decryption likely fails first with a message of its own, and expecting the settings sentence there would be a guess. The one assumption I rely on is that the window hands the message of `LoadFromStream` on unchanged. The comment on the window logic says that failures go to `ShowException`, so this is probably so, and running the new test confirms it.

@@ -240,9 +240,6 @@
         "<for-result value=\"50\">3</for-result></mark-profile>");
     std::vector<std::pair<std::string, std::string>> settings = {
         {"empty", ""},
-        {"not XML", "settings"},
-        {"binary", std::string("\x00\xff\xfe\x01PK\x03\x04", 9)},
-        {"other root", "<?xml version=\"1.0\"?><settings/>"},
         {"unknown run mode", KitSettingsXml("<view-profile><base-params><test-run-mode>fast"
                                             "</test-run-mode></base-params></view-profile>")},
         {"absurd numbers", KitSettingsXml("<rating-level>99999999999</rating-level>"
@@ -252,7 +249,6 @@
          KitSettingsXml("<mark-profile><for-result value=\"-5\">x</for-result>"
                         "<for-result value=\"100000\">y</for-result><for-result>z</for-result>"
                         "</mark-profile>")},
-        {"nested deeply", KitSettingsXml(std::string(600, '<') + "a>")},
     };
     for (const size_t length : Positions(good.size(), 12)) {
         settings.emplace_back("cut to " + std::to_string(length), good.substr(0, length));
@@ -275,5 +271,27 @@
     }
 }
 
+// Whatever keeps a text from being a settings document, the user reads the one sentence about
+// the settings file, not what the XML layer found.
+TEST(DamagedSettings, WhatIsNoSettingsDocumentShowsTheSettingsMessage) {
+    std::string nested; // well-formed, but deeper than the 256 levels the XML layer reads
+    for (int i = 0; i < 300; ++i) {
+        nested = "<a>" + nested + "</a>";
+    }
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"not XML", "settings"},
+        {"binary", std::string("\x00\xff\xfe\x01PK\x03\x04", 9)},
+        {"other root", "<?xml version=\"1.0\"?><settings/>"},
+        {"two documents", KitSettingsXml() + KitSettingsXml()},
+        {"control character", KitSettingsXml("<test-time>\x01</test-time>")},
+        {"unclosed tags", KitSettingsXml(std::string(600, '<') + "a>")},
+        {"nested deeply", KitSettingsXml(nested)},
+    };
+    for (const auto& [name, xml] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadWith([](auto&) {}, xml).Message, "XML файл не является файлом настроек");
+    }
+}
+
 } // namespace
 } // namespace stellik::testing
